The frame for a movie thumbnail can only be chosen in absolute seconds, which means little when movies differ in length. Let the switches also accept "-MovieTimePercent", a position as a percentage of the movie's duration. Requests that give "-MovieTimeSecs" must keep their current result.

The time passed to generateMovieFrameImage has two sources today. If "-MovieTimeSecs" is followed by a number, that number becomes a CMTime at 600 ticks a second; otherwise the time is 0 in the asset's own timescale, raised to at least 1. A fixed number of seconds suits one movie and misses another: 30 seconds is well inside a feature film but past the end of a ten-second clip. The caller would have to know the duration first, although the asset opened here already has it.

I therefore want "-MovieTimePercent" to be read here, where asset->duration() is available. The request router passes the switches text straight through to makeMovieFrameImage, so a new switch needs no signature change. The percentage can be applied to the duration's value while its timescale is kept, which avoids a detour through seconds. Zero percent then equals the present default time, so one small helper serves both the new switch and the case without a switch, and the guard against a timescale of 0 stays in one place. If both switches occur, "-MovieTimeSecs" wins, because text that already contains it should not change meaning.

Take a duration of 6000 ticks at timescale 600, which is ten seconds. With "-MovieTimePercent 25" the present code ignores the switch and asks for 0/600; the new code asks for 1500/600, or 2.5 seconds. With "-MovieTimeSecs 2.5" both give 1500 ticks at 600. I limit the percentage to 0 through 100, so 250 means the movie's end rather than a time beyond it. An invalid duration probably has a value of 0 and so still gives the start.

Tests should pin down 25 percent of a known duration, a value above 100, both switches together, and neither switch. At 100 percent the requested time is the very end, and the header allows a frame up to a third of a second before the requested time, so a movie with a very low frame rate probably still answers with an error there. The header comment on makeMovieFrameImage mentions only "-MovieTimeSecs" and should be brought up to date separately.

@@ -10,6 +10,8 @@
 #include <CoreServices/UTCoreTypes.h>
 #include <Foundation/NSURL.h>
 #include <dispatch/dispatch.h>
+
+#include <algorithm>
 
 namespace vn7 {
 namespace {
@@ -27,6 +29,14 @@
     return false;
   // Conformance covers subtypes as well, so a QuickTime or MPEG-4 file passes.
   return UTTypeConformsTo(static_cast<CFStringRef>(type.get()), kUTTypeMovie);
+}
+
+// The time at a percentage of the duration, held between the movie's start and its end. The
+// timescale is at least 1 because a CMTime with timescale 0 is not valid.
+CMTime timeAtPercent(CMTime duration, float percent) {
+  const double ticks =
+      static_cast<double>(duration.value) * std::clamp(percent, 0.0f, 100.0f) / 100.0;
+  return CMTimeMake(static_cast<int64_t>(ticks), std::max(duration.timescale, 1));
 }
 
 // What the completion handler hands back to the waiting caller.
@@ -103,13 +113,15 @@
   const NSRef<AVURLAsset *> asset = AVURLAsset::URLAssetWithURL(url.get(), nullptr);
   if (!asset)
     return kNoError;
-  float seconds = 0;
-  // "-MovieTimeSecs" with 2.5 gives 1500 ticks of 600 a second. Without the switch the time is 0,
-  // with a timescale of at least 1 because a CMTime with timescale 0 is not valid.
-  const CMTime time =
-      varnel::getSwitchFloat(switches == nullptr ? "" : switches, "-MovieTimeSecs", &seconds)
-          ? CMTimeMakeWithSeconds(seconds, 600)
-          : CMTimeMake(0, std::max(asset->duration().timescale, 1));
+  const char *options = switches == nullptr ? "" : switches;
+  float number = 0;
+  // "-MovieTimeSecs" with 2.5 gives 1500 ticks of 600 a second, and wins over
+  // "-MovieTimePercent". Without either switch the time is the movie's start.
+  CMTime time = timeAtPercent(asset->duration(), 0);
+  if (varnel::getSwitchFloat(options, "-MovieTimeSecs", &number))
+    time = CMTimeMakeWithSeconds(number, 600);
+  else if (varnel::getSwitchFloat(options, "-MovieTimePercent", &number))
+    time = timeAtPercent(asset->duration(), number);
   const int32_t result = generateMovieFrameImage(asset.get(), image, time);
   // Only this one error is translated; other codes pass through unchanged.
   return result == AVErrorFailedToParse ? kFrameDecodeError : result;
